On a low screen, such as a small laptop with a taskbar, the settings window opens taller than the free area. Its height is fixed, so the bottom of the current tab is cut off and the user cannot resize the window to reach it. A performer setting up on such a machine should see the window whole when it opens or comes forward, as far as a still usable height allows, and it should also become lower when dragged to a lower screen. Where the screen has room, it must keep its present size.

The constructor calls setFixedSize(fixedSize), and fixedSize is 600 × 700. After that, present() shows the window, clears the minimized flag, raises the window and activates it. None of those steps asks how tall the screen is. Since the size is fixed, the user cannot correct a bad fit by dragging the border either.

Take a screen of 1366 × 768 whose taskbar uses 48 pixels, so that the available height is 720. With a title bar and borders of 31 pixels, the window needs 731 pixels today, and 11 of them fall outside the free area. Under the new rule the client height becomes 720 − 31 = 689, and the framed window fits exactly. On a 1080-pixel screen with the same taskbar and frame there is room for 1001 pixels, so the height is capped at 700 and the window looks as it does now.

Reducing the height is safe for the content because the five tabs are all QScrollArea subclasses, so a lower window scrolls instead of squeezing its controls. That makes a smaller height better than a freely resizable window, which would give up the fixed layout on every machine to solve a problem of low screens. I leave the width alone: 600 pixels is narrow enough for any screen this program is likely to run on. I also set a lower limit of 360 pixels, because below that a tab would show too little to be useful. A screen that cannot hold even 360 pixels plus the frame still cuts the window off, which I accept.

The constructor is the wrong place for the calculation. The window has no native handle there, and the screen may have changed by the time the window is opened again. The constructor therefore keeps fixedSize as the starting size, and present() does the fitting, since that function serves the first opening as well as later calls. Starting from fixedSize.height() on each call also means that a window lowered on a small screen gets its 700 pixels back when it is next presented on a large one.

Before show(), the screen is only Qt's best guess and the frame is not known, because frameGeometry() and geometry() have the same height until the window system reports the borders. I handle this by fitting twice. The first pass, before show(), assumes 40 pixels for the frame and usually avoids a visible jump in height. The second pass, after show(), uses the actual screen, and the reported frame if it has arrived. Some window systems report the frame later, and then the 40 pixels stay in use, which at worst leaves the window a few pixels lower or taller than ideal until the next present().

A correct height alone is not enough, because a window that takes up the whole free height hangs over the bottom as soon as it is placed slightly down. When the height has been reduced and the frame extends below the available area, present() moves the window to the top of that area and keeps its horizontal position. I limit the move to reduced windows on purpose. A window at its full 700 pixels stays where the user put it, even if that is partly off the screen.

Dragging the open window to another screen does not go through present(), so QWindow::screenChanged has to trigger a fit as well. That handler may only reduce the height. If it also restored it, two screens stacked one above the other could start a loop: shrinking moves the window's centre up, which can return the window to the upper screen, where it would grow and cross the border again. Passing the current height as the upper limit rules this out. The handler does not move the window either, since that would work against the user's drag.

The handle exists only after show(), so present() makes the connection, and it runs many times. Qt::UniqueConnection does not work with lambdas, and a named slot would need a declaration in the header. Disconnecting screenChanged from this receiver before connecting again leaves exactly one connection, and it also covers a native window that has been created anew. The header describes the window as a fixed 600 × 700 one; fixedSize keeps its value and remains the size wherever there is room, so code that reads it is unaffected.

A test should pin down that a constructed window has fixedSize, and that it still has it after present() on a screen with enough room. On a screen of 600 available pixels, the height after present() should be 600 minus the frame, the width should still be 600, and calling present() twice with the same frame should give the same height. A screen of 300 pixels should give 360. The low screens probably need a test platform with a configurable screen size, which still has to be checked.

@@ -3,7 +3,7 @@
  * tab widget. The constructor takes the file dialogs out of the managers it is given and lends
  * them to the General, Stage and Shaders tabs; the Shortcuts and About tabs need nothing. After
  * construction the window is reached through present(), which serves both the first opening and
- * later calls.
+ * later calls, and which lowers the window's height on a screen too low for it.
  */
 #include "settings-ui/SettingsWindow.h"
 
@@ -17,13 +17,56 @@
 #include "ui/StageSurface.h"
 #include "ui/SymbolIcon.h"
 
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int surfaceRadius = 18;
 constexpr int windowPadding = 16;
+// The height kept free for the title bar and borders until the window system reports them.
+constexpr int expectedFrameHeight = 40;
+// The window is made no lower than this: the tabs scroll, but must still show something.
+constexpr int leastHeight = 360;
+
+int frameHeight(const QWidget& window) {
+    const int reported = window.frameGeometry().height() - window.height();
+    return reported > 0 ? reported : expectedFrameHeight;
+}
+
+// The height, at most `most`, at which the window and its frame fit the free area of its screen.
+int fittingHeight(const QWidget& window, int most) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return most;
+    const int room = screen->availableGeometry().height() - frameHeight(window);
+    return std::clamp(room, leastHeight, most);
+}
+
+// Moves a window that hangs over the bottom of its screen's free area to the top of that area.
+void liftIntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (window.frameGeometry().bottom() > area.bottom())
+        window.move(window.x(), area.top());
+}
+
+// Lowers the shown window when it is dragged to a lower screen. It never grows here: between two
+// screens one above the other, growing could send it back and forth without end.
+void shrinkOnScreenChange(QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    // Called at every opening, so the connection of the one before is replaced.
+    QObject::disconnect(handle, &QWindow::screenChanged, &window, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, &window, [&window] {
+        window.setFixedHeight(fittingHeight(window, window.height()));
+    });
+}
 
 } // namespace
 
@@ -40,6 +83,7 @@
                                     *dialogs_)) {
     setObjectName(QStringLiteral("CorvanelSettingsWindow_v2"));
     setWindowTitle(tr("Settings"));
+    // The size wherever there is room; present() lowers the height where there is not.
     setFixedSize(fixedSize);
 
     addTab(general_, tr("General"), QStringLiteral("gearshape"));
@@ -71,10 +115,18 @@
 SettingsWindow::~SettingsWindow() = default;
 
 void SettingsWindow::present() {
+    // The screen and the frame are certain only once the window shows; fitting it to the expected
+    // ones first usually spares a visible change of height.
+    setFixedHeight(fittingHeight(*this, fixedSize.height()));
     show();
     // Clears just the minimized flag, so a window brought back from the taskbar keeps its other
     // state flags.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    setFixedHeight(fittingHeight(*this, fixedSize.height()));
+    // Only a lowered window is moved; one of full height stays where the user put it.
+    if (height() < fixedSize.height())
+        liftIntoScreen(*this);
+    shrinkOnScreenChange(*this);
     raise();
     activateWindow();
 }
